Let the NIF dialog accept a NIF the way people write it. The box holds nine characters, so text pasted from the clipboard is cut before anyone can tidy it: " 12345678Z" loses its control letter, and "12.345.678-Z" loses more. A typed "1234567-L" fits but is refused as incorrect.

Blanks, dashes, dots and slashes, and a leading ES country prefix on a pasted full-length number, should not get in the way, whether the paste comes from the keyboard or the box's menu. Text that fits and does not read as a correct NIF must stay as entered. When NIF formatting is switched off, typed text must stay untouched.

The box is created with setMaxLength(9), which is right for a bare NIF but wrong for a written one. QLineEdit applies the limit while it inserts, so a pasted text is already cut when textEdited fires. The handler connected there only upper-cases what is left. By the time txt_LostFocus or Cmd_Click looks at the box, the lost characters cannot be recovered.

The simplest case is the worst. The text " 12345678Z", with one leading blank as it often comes from a document, has ten characters. Under the present lines the box receives " 12345678", and the control letter is gone. The user sees something that looks almost right and then gets a refusal. With "12.345.678-Z", which has twelve characters, the box keeps "12.345.67".

There is a second case that the limit does not cause. "1234567-L" has exactly nine characters, so it fits whole, typed or pasted. The validator trims blanks at the ends, upper-cases and completes with zeros, but its forms are made of digits and letters, so the hyphen most likely makes the text incorrect. Without the hyphen, 1234567 with L is a correct number once it is completed to 01234567L.

Both cases need the same step: take the separators out and decide whether the result may replace the text. I put that in strSinSeparadores. It drops blanks, anything in the Unicode dash category, dots and slashes, and it upper-cases the rest. The dash category matters because word processors like to replace a hyphen with a longer dash. If eleven characters remain and they start with ES, the prefix goes too, since that is the usual way to write the number with its country.

Deciding when to use the cleaned text needs more care. The dialog has booAdmitirNifIncorrecto, so a caller may allow texts that are not correct NIFs, and a hyphen in such a text could be meant. A text that already fits in nine characters is therefore replaced only if the validator, with its automatic completion on, calls the cleaned form correct. "AB-1234" stays "AB-1234", because AB1234 is none of the validator's forms.

A text longer than nine characters is different, because leaving it alone means losing its end. There the cleaned form is used whenever it consists of plain letters and digits and fits, correct or not. If someone pastes "12.345.678-A", the box shows 12345678A and the wrong letter is there to be seen, which is better than a truncated fragment. If the cleaned form is still too long, or has other characters in it, the original text comes back and the box cuts it as it does today.

I considered raising the maximum length and letting a QValidator enforce nine characters. That would catch every way of inserting text in one place. However, it would change the box's maxLength, which other code or tests may read, and it would let setText put longer texts in the box. It also could not tell a typed character from a pasted text. Keeping the limit and stepping in before the paste leaves ordinary typing alone.

The event filter is already installed on the box, so the keyboard paste belongs there. A KeyPress that matches QKeySequence::Paste goes to PegarNif, and the filter returns true so that the line edit does not paste a second time. PegarNif inserts the cleaned text, or calls the box's own paste() when there is nothing to take out. insert() replaces the selection and respects the limit just as paste() does. The cleaned text is already in upper case.

The context menu calls paste() on the line edit directly and never goes through a key event, so it needs its own branch. MostrarMenu builds the standard menu, finds the Paste action by the caption QLineEdit itself translates, and connects it to PegarNif instead. The other entries keep their connections, and the enabled state of Paste stays as Qt set it. If the caption were ever not found, the menu would still open with the ordinary Paste, so the worst outcome is the present behaviour. Text dragged into the box still goes through Qt's own drop handling.

The validator can fail, and the file already treats that as possible by calling it inside traps. In PegarNif the cleaning runs under qv::resultOrFalse, so a failure there ends in a plain paste without a box. In txt_LostFocus and Cmd_Click the call stays inside the traps that already surround the formatting.

Those two functions each set up a clsValNIF with automatic completion and read back strValor. Both now have to clean the text first, and if only one did, leaving the box and pressing the button could give different NIFs. strFormatoNif does the cleaning and the formatting for both. The condition on booFormatearNifIncorrecto stays in each of them, so a caller that switches formatting off keeps typed text with its separators. A paste is cleaned regardless of that flag, because the truncation happens regardless of it too.

Under the new lines, " 12345678Z" becomes "12345678Z" in strSinSeparadores. It is shorter than the source, holds only letters and digits, and has nine characters, while the source had ten, so it goes into the box whole. "1234567-L" becomes "1234567L". The source fits, so the validator is asked, and the completed number is correct. On leaving the box, or on Accept, strFormatoNif then gives 01234567L, provided the validator completes it as its description says.

One consequence in Cmd_Click is worth having. The comparisons with m_strNifActual and colNifProhibido are made on strNuevo, so a prohibited NIF typed with a hyphen now matches its bare entry in the list. Until now it would pass that check and depend on the later ones. Where incorrect NIFs are admitted, a correct NIF written with separators is now passed on in its bare form as well.

Tests should put texts on the clipboard and send the paste key: the leading blank, the dotted form, "ES B-12345678" giving B12345678, and a plain NIF that must behave as before. The menu's Paste needs one case of its own. Others should type "1234567-L" and leave the box with formatting on and off, and check that "AB-1234" survives untouched. An overlong text without separators should still be cut at nine characters.

@@ -1,16 +1,25 @@
 // Laid out by a grid inside its frame, so its texts show whole in either
-// language; fixed in size, centred on the screen.
+// language; fixed in size, centred on the screen. The NIF may be given as it
+// is often written, with blanks, dashes, dots or slashes between its parts.
 #include "main/f_nif.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/gesbas/clsinterfazalmacdao36.h"
 #include "main/clsmodnifprivada.h"
@@ -25,6 +34,102 @@
 #include "validation/orvix40/clsvalnif.h"
 
 namespace tolve {
+namespace {
+// The characters of a whole NIF, and so the most the box takes.
+constexpr int kLargoNif = 9;
+// The country that may stand before a whole NIF.
+constexpr QLatin1String kPrefijoPais("ES");
+
+// Whether the character only separates the parts of a written NIF: a blank or a dash of any
+// kind, a dot or a slash.
+bool booEsSeparador(QChar p_Caracter)
+{
+    return p_Caracter.isSpace() || p_Caracter.category() == QChar::Punctuation_Dash ||
+           p_Caracter == QLatin1Char('.') || p_Caracter == QLatin1Char('/');
+}
+
+// Whether the character, already in upper case, can be part of a NIF.
+bool booEsDeNif(QChar p_Caracter)
+{
+    const char16_t c = p_Caracter.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The text without its separators and without the country before a whole NIF, in upper case; or
+// the text as it came when there is nothing to take out or what is left cannot be a NIF.
+QString strSinSeparadores(const QString &p_strTexto)
+{
+    QString strLimpio;
+    strLimpio.reserve(p_strTexto.size());
+    for (const QChar c : p_strTexto) {
+        if (!booEsSeparador(c))
+            strLimpio.append(c.toUpper());
+    }
+    if (strLimpio.size() == kLargoNif + kPrefijoPais.size() && strLimpio.startsWith(kPrefijoPais))
+        strLimpio.remove(0, kPrefijoPais.size());
+
+    if (strLimpio.size() == p_strTexto.size())
+        return p_strTexto;
+    if (strLimpio.isEmpty() || strLimpio.size() > kLargoNif ||
+        !std::all_of(strLimpio.cbegin(), strLimpio.cend(), booEsDeNif))
+        return p_strTexto;
+    // A text too long for the box would lose its end, so the clean one is better even when it is
+    // not correct: the user then sees the whole number.
+    if (p_strTexto.size() > kLargoNif)
+        return strLimpio;
+    // A text that fits may be meant as it stands, since the caller can admit an incorrect NIF. It
+    // gives way only to a correct one.
+    orvix40::clsValNIF validador;
+    validador.setBooAutoFormato(true);
+    validador.setStrValor(strLimpio);
+    return validador.booVal_Correcto() ? strLimpio : p_strTexto;
+}
+
+// The validator's form of the text, its separators taken out first.
+QString strFormatoNif(const QString &p_strTexto)
+{
+    orvix40::clsValNIF validador;
+    validador.setBooAutoFormato(true);
+    validador.setStrValor(strSinSeparadores(p_strTexto));
+    return validador.strValor();
+}
+
+// Pastes the clipboard into the box. The separators go before the text is inserted, because the
+// box cuts what it is given at its maximum length. With nothing to take out, or if the cleaning
+// fails, the box pastes by itself.
+void PegarNif(QLineEdit *p_txt)
+{
+    QString strLimpio;
+    const bool booLimpiado = qv::resultOrFalse([&] {
+        const QString strCopiado = QGuiApplication::clipboard()->text();
+        strLimpio = strSinSeparadores(strCopiado);
+        return strLimpio != strCopiado;
+    });
+    if (booLimpiado)
+        p_txt->insert(strLimpio);
+    else
+        p_txt->paste();
+}
+
+// Shows the box's standard menu with its Paste sent to PegarNif. The entry is known by the
+// caption Qt gives it, which may be followed by its shortcut.
+void MostrarMenu(QLineEdit *p_txt, const QPoint &p_Punto)
+{
+    QMenu *menu = p_txt->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString strPegar = QLineEdit::tr("&Paste");
+    const QList<QAction *> acciones = menu->actions();
+    for (QAction *accion : acciones) {
+        if (!accion->text().startsWith(strPegar))
+            continue;
+        QObject::disconnect(accion, nullptr, p_txt, nullptr);
+        QObject::connect(accion, &QAction::triggered, p_txt, [p_txt] { PegarNif(p_txt); });
+        break;
+    }
+    menu->popup(p_Punto);
+}
+} // namespace
+
 // Builds the controls with provisional captions. The window is not ready for use until Form_Load
 // has taken the current NIF and applied the texts of the chosen language.
 F_NIF::F_NIF(QWidget *parent) : QDialog(parent)
@@ -40,7 +145,8 @@
     txt[0] = nombrado(new QLineEdit(Frame1), "txt", 0);
     txt[0]->setFrame(false);
     txt[0]->setAlignment(Qt::AlignCenter);
-    txt[0]->setMaxLength(9);
+    // The limit cuts a pasted text as well, which is why eventFilter sends a paste to PegarNif.
+    txt[0]->setMaxLength(kLargoNif);
     Cmd[0] = nombrado(new QPushButton(QStringLiteral("&Aceptar_"), this), "Cmd", 0);
     Cmd[1] = nombrado(new QPushButton(QStringLiteral("&Cancelar_"), this), "Cmd", 1);
     // Push buttons in a QDialog are auto-default, so Enter in the text box would press one of
@@ -107,7 +213,8 @@
 }
 
 // Watches the box's focus without consuming the event: entering selects the whole text so that
-// typing replaces it, leaving formats it. The base class still gets each event.
+// typing replaces it, leaving formats it. The paste key and the context menu are handled here
+// in place of the box, so those two events stop here; the base class gets the others.
 bool F_NIF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txt[0]) {
@@ -115,20 +222,26 @@
             qv::trapSilently([&] { txt[0]->selectAll(); });
         else if (event->type() == QEvent::FocusOut)
             txt_LostFocus();
+        else if (event->type() == QEvent::KeyPress
+                 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            PegarNif(txt[0]);
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            MostrarMenu(txt[0], static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Rewrites the box with the validator's form of the text if booFormatearNifIncorrecto is set.
+// Rewrites the box with the validator's form of the text if booFormatearNifIncorrecto is set; a
+// correct NIF typed with separators loses them.
 // Nothing is refused here; the checks wait for Cmd_Click.
 void F_NIF::txt_LostFocus()
 {
     qv::trapSilently([&] {
-        orvix40::clsValNIF validador;
-        validador.setBooAutoFormato(true);
-        validador.setStrValor(txt[0]->text());
         if (booFormatearNifIncorrecto)
-            txt[0]->setText(validador.strValor());
+            txt[0]->setText(strFormatoNif(txt[0]->text()));
     });
 }
 
@@ -145,13 +258,11 @@
         // and an empty strNif.
         booModificado = false;
         strNif.clear();
-        // The validator's form, even of a pasted text that never left the box.
+        // The same form that leaving the box gives, even of a text that never left it, so the
+        // checks below compare a NIF without separators.
         QString strNuevo = txt[0]->text();
         if (booFormatearNifIncorrecto) {
-            orvix40::clsValNIF formato;
-            formato.setBooAutoFormato(true);
-            formato.setStrValor(strNuevo);
-            strNuevo = formato.strValor();
+            strNuevo = strFormatoNif(strNuevo);
             txt[0]->setText(strNuevo);
         }
         // Both buttons need this: objModNifPrivada must be set and its messages loaded before the
